After TextOut, the canvas leaves the current position to the right of X by the text's width, at the same Y. That is the end of the text only for an upright font on a left-aligned device context. With a rotated font, with right or centre text alignment, or with an alignment that starts at the current position, it lands somewhere else, so a LineTo or further text that continues from PenPos is misplaced. TextOut should leave the current position at the end of the text in these cases too. Ordinary upright, left-aligned text must keep today's result.

TextOut makes a promise in its own comment: it leaves the current position just after the text. The code keeps it with a single MoveToEx to X + TextWidth(Text) and Y. That formula assumes that the text begins at X and runs horizontally to the right. Both assumptions hold for the usual call, but the canvas lets a caller break either of them.

The first one to break is direction. TFont has an Orientation in tenths of a degree counter-clockwise, and its header says that -900 runs the text downward. For such a font, the end of the text lies below the starting point and not beside it. TextOut never consults the orientation, so it reports a point that the text probably does not touch at all.

The second is the starting point. The device context carries a text alignment, which any caller can set with SetTextAlign on the canvas's Handle. With TA_RIGHT, X names the right end of the text, and with TA_CENTER it names the middle. With TA_UPDATECP, the platform ignores X and Y and starts at the current position. TextOut adds the full width to X in all these cases.

The example in the existing comment is a good one to follow: text 14 units wide at X = 10, and I take Y = 5. Today the position becomes (24, 5) whatever the font or the alignment. With Orientation -900 the new code gives (10, 19), which is 14 units straight down. With an upright font and TA_RIGHT it gives (10, 5), and with TA_CENTER it gives (17, 5). Upright and left-aligned, it is still (24, 5).

TA_UPDATECP shows the largest error. Suppose the current position is (100, 40), and the caller passes 0, 0 because the coordinates do not matter. Today the same 14-unit text leaves the position at (14, 0), so a second run of text starts in the corner. With the new code the position is (114, 40), and the next run carries on from there.

I split the work into two small helpers in the anonymous namespace. TextAnchor answers the point that the text is placed by: X, Y, or the current position under TA_UPDATECP. TextEnd takes that anchor, the width and the orientation, works out how much of the text lies beyond the anchor, and walks that far along the text line. Neither needs a member of TCanvas, so the class declaration stays as it is.

The order of calls matters. The anchor has to be read before ExtTextOut, because under TA_UPDATECP the drawing call probably moves the current position itself. Reading it afterwards would count the width twice. It also has to come after RequiredState, which makes sure that there is a handle to ask. The events keep their places, with Changing first and Changed last.

An obvious alternative is to switch TA_UPDATECP on around every ExtTextOut and let the device context do the moving. I decide against it. On this platform, right-aligned text then moves the position to the start of the text, and centred text does not move it, which is not what TextOut promises. It would also mean changing and restoring the caller's alignment on each call. Computing the end directly gives one rule for all alignments, including the combination of TA_UPDATECP with TA_RIGHT.

The geometry needs some care with signs. The angle is counter-clockwise while Y grows downward, so the sine is subtracted from Y. At -450, the 14-unit text covers about 9.9 units on each axis, which rounds to 10 and gives (20, 15). Rounding with std::lround also removes the tiny remainder that the cosine of a quarter turn leaves, so vertical text keeps its X exactly. An orientation of 0 returns before any trigonometry, which keeps the common call cheap and its result plain integer arithmetic.

Centring has a rounding question for odd widths. I treat the text as starting Width / 2 before the anchor, so the part after it is Width - Width / 2: for 15 units, 7 lie before and 8 after. TA_CENTER contains the TA_RIGHT bit, so the helper masks with TA_CENTER and compares the whole value instead of testing one bit. The vertical flags, TA_BOTTOM and TA_BASELINE, have no influence: the position stays on the line that the anchor names, as it does now.

Two things outside these lines still have to be checked. TextWidth should return the length along the text line for a rotated font, as the platform's measuring does, and not the width of a rotated box. ExtTextOut should honour the alignment flags declared beside SetTextAlign. Both are probably so. As for callers, the groups page of the customization dialog draws list items with TextOut, which is probably upright, left-aligned text and therefore unaffected. Any caller that has compensated by hand for a rotated or aligned font would see a different PenPos, and that difference is the purpose of the change.

A test should compare PenPos after TextOut with values built from TextWidth, so that it does not depend on a particular face. It should pin the upright left-aligned case, orientations of 900 and -900 to fix the sign, TA_RIGHT, and TA_CENTER with an odd width. For TA_UPDATECP, two consecutive calls with unrelated X and Y should end at the starting position plus both widths. One case that combines -900 with TA_RIGHT is worth having as well, since the position must then stay on the anchor.

@@ -4,8 +4,13 @@
  * virtual CreateHandle for a missing DC, throws when there is still none, and selects the objects.
  * The DC's objects that are first replaced are kept in FOldPen, FOldBrush and FOldFont, and
  * DeselectHandles puts them back when the handle is replaced, on Refresh and on destruction.
+ * TextOut leaves the current position at the end of the text, whichever way the font's orientation
+ * runs it and however the DC's text alignment places it.
  */
 #include "platform/gfx/canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/gfx/graphic.h"
 #include "platform/gfx/text.h"
@@ -57,6 +62,36 @@
   // Only the first replacement is kept, so reselecting a new pen or brush on the same DC never
   // loses the DC's original.
   if (!Old) Old = replaced;
+}
+
+// The point a text drawn at X, Y is placed by. Under TA_UPDATECP the DC
+// ignores X and Y and places the text by its current position.
+TPoint TextAnchor(HDC DC, int X, int Y) {
+  TPoint anchor{X, Y};
+  if (GetTextAlign(DC) & TA_UPDATECP) GetCurrentPositionEx(DC, &anchor);
+  return anchor;
+}
+
+// Where a text of Width units placed by Anchor ends. Orientation is the
+// font's, in tenths of a degree counter-clockwise.
+TPoint TextEnd(HDC DC, TPoint Anchor, int Width, int Orientation) {
+  // The part of the text that lies after the anchor: all of it when left-aligned, half when
+  // centred, none when right-aligned. TA_CENTER includes the bit of TA_RIGHT, so the masked value
+  // is compared whole.
+  const unsigned horizontal = GetTextAlign(DC) & TA_CENTER;
+  int after = Width;
+  if (horizontal == TA_CENTER) {
+    after = Width - Width / 2;
+  } else if (horizontal == TA_RIGHT) {
+    after = 0;
+  }
+  if (Orientation == 0) return {Anchor.X + after, Anchor.Y};
+  // Y grows downward while the angle is counter-clockwise, so the sine is subtracted: -900 runs
+  // the text down and gives a greater Y.
+  const double angle = Orientation * std::numbers::pi / 1800;
+  const int dx = int(std::lround(after * std::cos(angle)));
+  const int dy = int(std::lround(after * std::sin(angle)));
+  return {Anchor.X + dx, Anchor.Y - dy};
 }
 
 }  // namespace
@@ -212,10 +247,14 @@
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
+  // Read before drawing, which may itself move the current position under TA_UPDATECP.
+  const TPoint anchor = TextAnchor(FHandle, X, Y);
   ExtTextOut(FHandle, X, Y, 0, nullptr, Text);
-  // Leaves the current position just after the text. For example, text 14 units wide drawn at X =
-  // 10 moves it to 24.
-  MoveToEx(FHandle, X + TextWidth(Text), Y, nullptr);
+  // Leaves the current position just after the text. For example, upright left-aligned text 14
+  // units wide drawn at 10, 5 moves it to 24, 5; with a font of orientation -900 it moves to
+  // 10, 19.
+  const TPoint end = TextEnd(FHandle, anchor, TextWidth(Text), FFont->Orientation());
+  MoveToEx(FHandle, end.X, end.Y, nullptr);
   Changed();
 }
 
